The tests for the order of Calibrate over a group check which candidate is picked and onto which reference row, but not the overlap area that each pick reports. A wrong area would go unnoticed. The comment of one table case already states an overlap of 40 that its rectangles do not have, and no check contradicts it. Both the table cases and the comparison with the full matrix search on random groups should also check the reported area, including areas beyond 32 bits. The wrong comment should be put right. The rectangles and the expected order stay as they are.

The table test and the random test both reduce each tCalibratePick to a pair of nCandidate and nRefRow before they compare anything. A pick also carries nArea, the overlap that decided the step, and both loops drop it. CalibrateOrder could leave nArea at 0, or fill it from the wrong row, and both tests would still pass as long as the order came out right. That is a gap in tests whose whole subject is "largest overlap first".

The case "spreads along the larger overlap" shows what the gap costs. Its reference covers columns 0 to 10 and its first candidate starts at column 8, so they share 2 columns over 10 rows, which is 20 pixels. The second candidate starts at column 16 and the first one ends at column 18, so these two also share 2 columns over 10 rows, again 20. The comment says 40. The picks {0, 0} and {1, 1} are correct for these rectangles, so the wrong number has no effect on the test. I correct the comment and leave the rectangles alone, because moving the candidate to make 40 true would change an existing case for no gain.

I want the area in the same value as the candidate and the row. A separate list of areas beside picks would also work, but then each case has two lists that must be kept the same length, and a failure prints only one of them. A tuple of candidate, reference row and area keeps the existing brace style of the table and compares in one EXPECT_EQ. The tuple needs its standard header, so I include it. The conversion from tCalibratePick is the same in both tests, so it belongs in one small helper instead of two loops that could drift apart.

In the table I write the areas as plain numbers worked out from the rectangles. Calling OverlapArea for the expected value would be shorter, but the function that presumably supplies the area in CalibrateOrder would then be checked against itself. With literals, "chain" expects 100 and then 50, and the column tie expects 50 twice, which also shows the reader that the two overlaps really are equal. In "last candidate onto the reference" the areas are 100, 100 and 10, so the reason for the order can be read from the expected values.

The "large areas" case gains the most. Its picks should report 200000 times 200000, which is 40000000000, and then 100000 times 100000, which is 10000000000. Suppose the comparison inside CalibrateOrder used 64 bits but the stored area passed through a 32-bit integer. The first value would typically become 1345294336. Today the test compares only {1, 0} and {0, 0}, so it passes. With the area included, the first element is {1, 0, 40000000000} and the mismatch fails the test.

For the random groups, MatrixOrder already has the right value at hand: nBest is the strictly largest entry found in the scan, taken at the row and column that it records. I add it to the tuple that the function returns, so every step of the 200 tries compares the area as well. MatrixOrder gets its numbers from OverlapArea, so this comparison checks that the reported area belongs to the chosen pair, not that the area itself is computed correctly. The hand-written numbers in the table cover that second part.

The empty case needs no attention. "touching is no overlap" expects no picks at all, and an empty list of tuples is written the same way as an empty list of pairs. Two of the tie cases become too long for one line with the areas added, so I lay them out over several lines as the neighbouring cases already are.

The one assumption is that CalibrateOrder fills nArea with the shared area in pixels of the pair it picks. The field's name and its place in the pick make that the probable meaning, but its implementation still has to be checked. What the tests should pin down is that candidate, row and area describe the same pair in each step, with ties and with areas beyond 32 bits.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,12 +17,23 @@
 }
 
 // ---- The order of Calibrate over a group --------------------------------
+
+// What one step picks: candidate, reference row, the area the two share.
+using tOrderPick = std::tuple<int, int, std::int64_t>;
+
+std::vector<tOrderPick> OrderPicks(const std::vector<tImageRect>& refs, const std::vector<tImageRect>& cands)
+{
+    std::vector<tOrderPick> picks;
+    for (const tCalibratePick& pick : CalibrateOrder(refs, cands))
+        picks.emplace_back(pick.nCandidate, pick.nRefRow, pick.nArea);
+    return picks;
+}
 
 struct tOrderCase {
     const char* szName;
     std::vector<tImageRect> refs;
     std::vector<tImageRect> cands;
-    std::vector<std::pair<int, int>> picks;  // candidate, reference row
+    std::vector<tOrderPick> picks;
 };
 
 TEST(CalibrateOrderTest, LargestOverlapFirstWithTiesToEarlierRowThenColumn)
@@ -29,43 +41,46 @@
     const tOrderCase kCases[] = {
         // B shares 100 with A; C shares nothing with A and 50 with B: C goes
         // onto B's result (row 1).
-        {"chain", {Rect(0, 0, 10, 10)}, {Rect(0, 0, 10, 20), Rect(0, 15, 10, 10)}, {{0, 0}, {1, 1}}},
+        {"chain", {Rect(0, 0, 10, 10)}, {Rect(0, 0, 10, 20), Rect(0, 15, 10, 10)}, {{0, 0, 100}, {1, 1, 50}}},
         {"spreads along the larger overlap",
          {Rect(0, 0, 10, 10)},
-         {Rect(0, 8, 10, 10), Rect(0, 16, 10, 10)},  // 20 with A; then 40 with the first's result
-         {{0, 0}, {1, 1}}},
+         {Rect(0, 8, 10, 10), Rect(0, 16, 10, 10)},  // 20 with A; then 20 with the first's result
+         {{0, 0, 20}, {1, 1, 20}}},
         // Equal overlaps with the reference: the earlier candidate first.
-        {"tie to earlier column", {Rect(0, 0, 10, 10)}, {Rect(0, 5, 10, 10), Rect(5, 0, 10, 10)}, {{0, 0}, {1, 0}}},
+        {"tie to earlier column",
+         {Rect(0, 0, 10, 10)},
+         {Rect(0, 5, 10, 10), Rect(5, 0, 10, 10)},
+         {{0, 0, 50}, {1, 0, 50}}},
         // The second candidate overlaps the reference (row 0) and the first
         // one's result (row 1) by the same area: the earlier row wins.
-        {"tie to earlier row", {Rect(0, 0, 10, 10)}, {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)}, {{0, 0}, {1, 0}}},
+        {"tie to earlier row",
+         {Rect(0, 0, 10, 10)},
+         {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)},
+         {{0, 0, 100}, {1, 0, 100}}},
         // The last candidate shares more with the reference than with any
         // calibrated image.
         {"last candidate onto the reference",
          {Rect(0, 0, 10, 10)},
          {Rect(0, 0, 10, 10), Rect(0, 9, 10, 10), Rect(0, 0, 10, 10)},
-         {{0, 0}, {2, 0}, {1, 0}}},
+         {{0, 0, 100}, {2, 0, 100}, {1, 0, 10}}},
         // A second reference (an earlier calibration) is row 1.
-        {"several references", {Rect(0, 0, 10, 10), Rect(100, 100, 10, 10)}, {Rect(102, 100, 10, 10)}, {{0, 1}}},
-        {"disjoint candidate left out", {Rect(0, 0, 10, 10)}, {Rect(50, 50, 10, 10), Rect(0, 0, 5, 5)}, {{1, 0}}},
+        {"several references", {Rect(0, 0, 10, 10), Rect(100, 100, 10, 10)}, {Rect(102, 100, 10, 10)}, {{0, 1, 80}}},
+        {"disjoint candidate left out", {Rect(0, 0, 10, 10)}, {Rect(50, 50, 10, 10), Rect(0, 0, 5, 5)}, {{1, 0, 25}}},
         {"touching is no overlap", {Rect(0, 0, 10, 10)}, {Rect(0, 10, 10, 10)}, {}},
         // Far apart coordinates: areas beyond 32 bits still compare.
         {"large areas",
          {Rect(-1000000000, -1000000000, 2000000000, 2000000000)},
          {Rect(0, 0, 100000, 100000), Rect(0, 0, 200000, 200000)},
-         {{1, 0}, {0, 0}}},
+         {{1, 0, 40000000000}, {0, 0, 10000000000}}},
     };
     for (const tOrderCase& c : kCases) {
-        std::vector<std::pair<int, int>> got;
-        for (const tCalibratePick& pick : CalibrateOrder(c.refs, c.cands))
-            got.emplace_back(pick.nCandidate, pick.nRefRow);
-        EXPECT_EQ(got, c.picks) << c.szName;
+        EXPECT_EQ(OrderPicks(c.refs, c.cands), c.picks) << c.szName;
     }
 }
 
 // The matrix search spelled out: every step scans all filled rows, each
 // from its first cell, and takes the first strictly largest area.
-std::vector<std::pair<int, int>> MatrixOrder(const std::vector<tImageRect>& refs, const std::vector<tImageRect>& cands)
+std::vector<tOrderPick> MatrixOrder(const std::vector<tImageRect>& refs, const std::vector<tImageRect>& cands)
 {
     std::vector<std::vector<std::int64_t>> rows;
     const auto addRow = [&](const tImageRect& rc) {
@@ -76,7 +91,7 @@
     };
     for (const auto& rc : refs)
         addRow(rc);
-    std::vector<std::pair<int, int>> picks;
+    std::vector<tOrderPick> picks;
     for (;;) {
         std::int64_t nBest = 0;
         int nRow = -1;
@@ -92,7 +107,7 @@
             break;
         for (auto& row : rows)
             row[static_cast<std::size_t>(nCol)] = -1;
-        picks.emplace_back(nCol, nRow);
+        picks.emplace_back(nCol, nRow, nBest);
         addRow(cands[static_cast<std::size_t>(nCol)]);
     }
     return picks;
@@ -108,10 +123,7 @@
         std::vector<tImageRect> cands;
         for (int i = 0; i < 12; ++i)  // coarse sizes make equal areas common
             cands.push_back(Rect(pos(rng) / 5 * 5, pos(rng) / 5 * 5, size(rng) / 5 * 5, size(rng) / 5 * 5));
-        std::vector<std::pair<int, int>> got;
-        for (const tCalibratePick& pick : CalibrateOrder(refs, cands))
-            got.emplace_back(pick.nCandidate, pick.nRefRow);
-        ASSERT_EQ(got, MatrixOrder(refs, cands)) << "try " << nTry;
+        ASSERT_EQ(OrderPicks(refs, cands), MatrixOrder(refs, cands)) << "try " << nTry;
     }
 }
 
